The code that builds the menu bar makes its simple steps harder to read than they need to be. The rule that a chosen entry sends its command to the callback is written out twice, once for table entries and once for recent layouts. Menu creation relies on a null pointer that a map lookup inserts as a side effect. The shortcut handler mixes its search with running the match. Please make these steps state their intent directly, so that a later change to the wiring happens in one place. Menus, captions, commands and shortcut handling must behave as they do today.

The core of this class is one rule: when an entry is chosen, its command goes to trigger_. Today that rule is written in two places. The constructor adds an action, copies entry.Command into a local and connects triggered to a lambda that captures this and the local. setRecentLayouts does the same with ctl::MenuOpenRecentFirst + i. The two lambdas are identical, and the local named command exists in the recent code only to be captured. If the wiring ever changes, both copies have to change together, and nothing enforces that.

The second awkward spot is how the constructor gets its menu. It binds a QMenu*& to menus[entry.Menu] and relies on operator[] inserting a null pointer for a menu that is not there yet. The null check then means "this was just inserted", and assigning through the reference fills the map. It works, but it needs a comment to explain the side effect, and menu remains a mutable reference into the map for the rest of the loop body, although nothing should reassign it there.

The third spot is takeShortcut. Its loop searches for an action holding the key and also acts on what it finds, so the body consists of a negated test with continue, then a conditional trigger, then return true. The reader has to notice that the loop never goes past the first match. That detail matters, because a disabled match consumes the key as well, and it is easy to misread when the search and the decision share one body.

For the wiring I want a small function in an unnamed namespace, addCommand, which takes the menu, the caption, the command and the callback, and returns the new QAction. A private member would also work and could keep capturing this, but it would need a declaration in the class for something that uses no other state. A lambda local to the constructor would not help setRecentLayouts. The file-local function serves both and leaves the class interface alone.

The callback is passed by const reference and the connected lambda captures it by reference, so lifetime deserves care. Both callers must pass the member trigger_, never the constructor parameter trigger, which has been moved from and disappears when the constructor returns. With trigger_, the requirement is the one the code already has: a lambda capturing this also needs the MainMenus object alive when the action fires. Capturing a copy of the std::function would loosen that, but it would give every entry its own copy of the callback's state, which is a behaviour change nobody needs. I state the lifetime requirement in the comment on addCommand.

In the constructor the connection now happens before setShortcuts and setShortcutContext instead of after them. Setting those properties does not emit triggered, so the order has no observable effect. The index by command becomes insert_or_assign, which says outright what the comment beside it explains: a later entry with the same command replaces the earlier one. I leave the push_back into byControl_ as it is, because there the empty vector that operator[] creates is exactly what is wanted.

For the menus I use contains, then emplace, then at. A single try_emplace would save a lookup, but it would have to insert a null pointer first and fill it afterwards, which is the placeholder I want to remove. Calling it with bar->addMenu as an argument would be wrong, since the argument is evaluated for every entry and the bar would gain a menu each time. The extra lookup in a map with one element per menu costs nothing that matters. contains needs C++20, which the program already relies on, because the menu table is handed over as a std::span.

In takeShortcut, std::find_if over byCommand_ keeps the ascending command order, since a std::map iterates by key. The result is then handled in plain sequence: no match returns false, an enabled match is triggered, and any match returns true. The main window calls this on KeyPress and tests the result, so the difference between false and true for a disabled match has to survive exactly.

Two inputs show that the results agree. Suppose the action for command 57751 holds Ctrl+Y and is disabled, and no lower command holds that key. The present loop skips the lower commands, reaches 57751, does not trigger it and returns true. With the new code, find_if stops at 57751, isEnabled is false, and the function again returns true with nothing run. For a recent path at index 2, the present code adds a caption starting with "&3 " and connects it to MenuOpenRecentFirst + 2, which is 57743. The new code gives addCommand the same caption and the same number.

The remaining edge cases stay put. A key that no action holds, or an empty byCommand_, makes find_if return the end iterator and the function returns false. The escaping of "&" in a path happens before the caption is built, and I do not touch it.

A test should trigger one table entry and one recent entry and check that the callback receives each command exactly once, since both now go through addCommand. It should count the menus on the bar and compare their order with the first entries of the table. For takeShortcut it should cover an enabled match, a disabled match and a key without a match, checking both the return value and whether the callback ran. These checks should hold equally before and after the change, which is the point of it.

@@ -3,26 +3,41 @@
  * The constructor creates each menu the first time an entry names it, then adds separators, the
  * recent submenu and actions. It indexes each action by its command and by the button it mirrors.
  * action, controlEnabled and takeShortcut read those indexes, and setRecentLayouts refills the
- * submenu.
+ * submenu. Both kinds of entry are tied to the callback by addCommand.
  */
 #include "ui/main_menus.h"
 
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// Adds an entry to `menu` that sends `command` to `trigger` each time it is chosen. The entry
+// keeps a reference to `trigger`, not a copy, so pass one that is still there when the entry is
+// chosen.
+QAction* addCommand(QMenu* menu, const QString& caption, int command,
+                    const std::function<void(int)>& trigger)
+{
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, action, [&trigger, command] { trigger(command); });
+    return action;
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar* bar, std::function<void(int command)> trigger)
     : trigger_(std::move(trigger))
 {
     std::map<MenuName, QMenu*> menus;
     for (const MenuEntry& entry : MenuTable()) {
-        // operator[] inserts a null pointer for a menu not yet seen, so each menu is added to the
-        // bar once, in the order of its first entry.
-        QMenu*& menu = menus[entry.Menu];
-        if (!menu)
-            menu = bar->addMenu(MenuCaption(entry.Menu));
+        // Each menu is added to the bar once, in the order of its first entry.
+        if (!menus.contains(entry.Menu))
+            menus.emplace(entry.Menu, bar->addMenu(MenuCaption(entry.Menu)));
+        QMenu* menu = menus.at(entry.Menu);
         // An entry with no caption is a separator.
         if (!entry.Caption) {
             menu->addSeparator();
@@ -35,13 +50,11 @@
             recent_->setEnabled(false);
             continue;
         }
-        QAction* action = menu->addAction(caption);
+        QAction* action = addCommand(menu, caption, entry.Command, trigger_);
         action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(entry.Shortcuts)));
         action->setShortcutContext(Qt::WindowShortcut);
-        const int command = entry.Command;
-        QObject::connect(action, &QAction::triggered, action, [this, command] { trigger_(command); });
         // A later entry with the same command replaces the earlier one in this index.
-        byCommand_[command] = action;
+        byCommand_.insert_or_assign(entry.Command, action);
         if (entry.Mirrors != 0)
             byControl_[entry.Mirrors].push_back(action);
     }
@@ -75,9 +88,8 @@
         QString shown = QDir::toNativeSeparators(paths.at(i));
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // "&%1" makes the entry's digit its mnemonic.
-        QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-        const int command = ctl::MenuOpenRecentFirst + i;
-        QObject::connect(a, &QAction::triggered, a, [this, command] { trigger_(command); });
+        const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(shown);
+        addCommand(recent_, caption, ctl::MenuOpenRecentFirst + i, trigger_);
     }
     recent_->setEnabled(!paths.isEmpty());
 }
@@ -85,16 +97,18 @@
 bool MainMenus::takeShortcut(const QKeyEvent& key)
 {
     const QKeySequence pressed(key.keyCombination());
-    // Checked in ascending command order; the first action holding the key wins.
-    for (const auto& [command, action] : byCommand_) {
-        if (!action->shortcuts().contains(pressed))
-            continue;
-        // A disabled match still returns true, so the key is consumed without running anything.
-        if (action->isEnabled())
-            action->trigger();
-        return true;
-    }
-    return false;
+    // Searched in ascending command order; the first action holding the key wins.
+    const auto match = std::find_if(byCommand_.begin(), byCommand_.end(), [&pressed](const auto& entry) {
+        return entry.second->shortcuts().contains(pressed);
+    });
+    if (match == byCommand_.end())
+        return false;
+
+    // A disabled match still returns true, so the key is consumed without running anything.
+    QAction* action = match->second;
+    if (action->isEnabled())
+        action->trigger();
+    return true;
 }
 
 } // namespace sw
